The replay test never checks whether the terminal's cursor is visible after a render, so a cursor wrongly left on or off goes unnoticed. After each change it should be hidden or showing as the console asks, allowing for entries that cannot hide it.

The test feeds the output of render into libvterm with vterm_input_write, then asserts that differs returns an empty string. differs gets shown along with the cursor's column and row, but probably uses it only to decide whether the position matters. The setup lines register nothing that would hear about cursor visibility. Yet hiding and showing the cursor is part of what render owes the terminal: ConsoleView carries cursor_shown, and TerminalFrame tracks cursor_visible between renders, so a mistake in that tracking could persist across many changes.

libvterm reports visibility as the property VTERM_PROP_CURSORVISIBLE through the settermprop callback of the screen, so I listen there and keep the last value in a bool. Searching out for the cursor_hidden or cursor_shown sequences would be weaker, because render may rightly send neither when the state is already correct. Reading frame.cursor_visible would only compare the renderer with its own belief. The callback has to return 1, since libvterm treats 0 as a refusal of the property. I register it before vterm_screen_reset, so the bool also follows the reset, and it starts as true in any case.

Take xterm's entry, whose cursor_hidden is "\x1b[?25l", and a change with shown false. If render failed to send that sequence while the cursor was visible, the present assertion would probably still pass. With the new check, visible is true while the expected value is false, so the test stops there. When the sequence does arrive, visible becomes false and the check holds.

The vt100 profile has no civis, so its cursor_hidden is empty and its cursor has to stay visible even when shown is false. The expected value is therefore true whenever shown is true or the entry cannot hide the cursor. That way such entries are still checked instead of skipped. The failure text names the entry, the change and the wanted state. The random sequence stays as it is, because the new lines draw nothing from pick.

@@ -55,6 +55,15 @@
     VTerm* vt = vterm_new(SCREEN_ROWS, SCREEN_COLUMNS);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
+    // libvterm tells of each property the output sets; kept here is whether
+    // the cursor is visible.
+    bool visible = true;
+    VTermScreenCallbacks callbacks{};
+    callbacks.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
+      if (prop == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(user) = value->boolean != 0;
+      return 1;  // accepted; 0 would refuse the property
+    };
+    vterm_screen_set_callbacks(screen, &callbacks, &visible);
     vterm_screen_reset(screen, 1);
     VTermState* state = vterm_obtain_state(vt);
     ScreenCells cells{};
@@ -79,6 +88,11 @@
       vterm_input_write(vt, out.data(), out.size());
       ASSERT_EQ(differs(screen, state, cells, column, row, shown, entry.caps.tier), "")
           << entry.name << ", change " << change;
+      // An entry without civis cannot hide the cursor: there it stays visible.
+      bool can_hide = !entry.caps.cursor_hidden.empty();
+      ASSERT_EQ(visible, shown || !can_hide)
+          << entry.name << ", change " << change << ", the console's cursor is "
+          << (shown ? "shown" : "hidden");
     }
     vterm_free(vt);
   }
